AliasNotes gives wrong lines for an entry that repeats an earlier reading of the same file, unless endEntry is called exactly once, after its last line. Until endEntry runs, first and last leave out the lines that matched so far. If the next beginEntry comes without an endEntry, those lines are lost. A line added after endEntry can pull lines of other entries into the range. Pass 2 would then miss aliases or learn foreign ones. The range of an entry should hold exactly its own lines after each call, and entries noted in the usual order should keep today's ranges.

When an entry reads a file that an earlier entry already read, shared_ holds the earlier range and add compares each line with the next earlier one. On a match, add only increments matched_ and returns. It does not touch entries_[current_], so the matched lines exist only as a count until endEntry or stopSharing turns that count into a range. An entry that records its own lines behaves differently, because add sets entries_[current_].last after every push. The two modes therefore disagree about what first and last mean while an entry is open.

An example shows the first two symptoms. Entry 0 reads file F and notes lines A and B, so its range is [0, 2). Entry 1 has no file identity and notes C, so its range is [2, 3). Entry 2 reads F again and adds A and B. Under the present lines matched_ is 2, but the range of entry 2 is still the empty one it started with, probably [3, 3). A caller that asks for its lines now gets none. If beginEntry(3, ...) comes next without an endEntry, the count is given up along with the sharing state and entry 2 stays empty for good.

The third symptom starts from a correct endEntry. In the same example, endEntry assigns *shared_ to entry 2, which gives [0, 2), and resets shared_. If D is then added, add skips the sharing branch, pushes D at index 3 and sets last to lines_.size(), which is 4. The range becomes [0, 4), and C, which belongs to entry 1, now appears among the notes of entry 2. The header says that add notes lines of the begun entry until the next beginEntry, so this order of calls is within the contract and should not corrupt the range.

All three cases have one cause: the range of a sharing entry is not kept true as lines arrive. I could call endEntry at the start of beginEntry, but that would only rescue the lines lost at the next entry. Reading an open entry would still give an empty range, and adding after endEntry would still stretch it. Refusing lines after endEntry would contradict the header. Maintaining the range during matching addresses the cause directly and needs no new member, which matters because the header stays as it is.

So beginEntry sets the range to the empty start of the earlier range as soon as sharing begins, and each match moves last to one past the matched record. In the example, entry 2 goes from [0, 0) to [0, 1) to [0, 2), and it is correct at every step. If the next beginEntry arrives without an endEntry, the range stands on its own, because the records it points to stay in lines_. A later reading of F also benefits, since it takes its shared_ from a range that holds the matched lines instead of an empty one.

stopSharing then has to copy from the entry's own range and move both ends, because first no longer points at the end of lines_ while the entry shares. It keeps the old range in a local, sets first to the current size, copies the records and sets last. Only Noted records are copied; the words stay where they are, as today. With no matches the copy is empty and the entry simply moves to the end of lines_, ready for its first own line.

For a line added after endEntry, the test is whether the entry's range ends at lines_.size(). If it does, the new record directly follows the range and can be appended safely, even when the range is shared, because the earlier entry keeps its own last. If it does not, other records follow, and stopSharing copies the range first. In the example, A and B are copied to indexes 3 and 4 and D goes to index 5, so entry 2 becomes [3, 6) and reads A, B, D. An entry that records its own lines always ends at lines_.size(), so it never takes this branch.

endEntry becomes simpler, since a full match already has the right range and only needs shared_ reset. An entry that stops short of the earlier range could now keep its prefix without a copy, but I leave the copy in place. That way, entries noted as beginEntry, add and endEntry keep the ranges they have today, whether they match fully, mismatch partway or end early. The existing tests make their calls in that order.

Tests should pin down the lines of entry 2 after each matching add, after a following beginEntry without endEntry, and after a line added past endEntry with entry 1 in between. They should also check that entries 0 and 1 still return their own lines afterwards. The extra cost is one assignment per matching line, which is small next to comparing three words.

@@ -2,8 +2,10 @@
  * Records each entry's noted lines, each a number and three words, keeping all words back to back
  * in one string and each line as an offset with three sizes. Calls go beginEntry, add per line,
  * then endEntry. When an entry reads a file an earlier entry already read, add only counts lines
- * matching the earlier ones in order; a full match lets the entry reuse the earlier range, and the
- * first mismatch copies the matched records and records normally from there.
+ * matching the earlier ones in order, and the entry's range covers just that part of the earlier
+ * range, so that it is right after every call. A full match leaves the entry on the earlier range.
+ * The first mismatch copies the matched records to the end of lines_ and records normally from
+ * there; so does a line added after endEntry, when records of other entries follow the range.
  */
 #include "analysis/alias_notes.h"
 
@@ -21,6 +23,8 @@
   const auto [earlier, isNew] = lastReading_.try_emplace(*file, entry);
   if (isNew) return;
   shared_ = entries_[earlier->second];
+  // Nothing has matched yet: an empty range at the start of the earlier one, which add lets grow.
+  entries_[entry] = {shared_->first, shared_->first};
   earlier->second = entry;
 }
 
@@ -38,9 +42,13 @@
 }
 
 void AliasNotes::stopSharing() {
-  // The words stay where the earlier reading put them; only the line records are copied.
-  for (size_t k = 0; k < matched_; ++k)
-    lines_.push_back(lines_[shared_->first + k]);
+  // The words stay where the earlier reading put them; only the line records are copied. They go
+  // to the end of lines_, where the entry can grow without taking in the lines of another.
+  const Range borrowed = entries_[current_];
+  entries_[current_].first = lines_.size();
+  for (size_t at = borrowed.first; at < borrowed.last; ++at)
+    lines_.push_back(lines_[at]);
+  entries_[current_].last = lines_.size();
   shared_.reset();
 }
 
@@ -50,11 +58,15 @@
   // exists.
   if (entries_.size() <= current_) beginEntry(current_, std::nullopt);
   if (shared_.has_value()) {
-    if (shared_->first + matched_ < shared_->last &&
-        same(lines_[shared_->first + matched_], number, word1, word2, word3)) {
+    const size_t next = shared_->first + matched_;
+    if (next < shared_->last && same(lines_[next], number, word1, word2, word3)) {
       ++matched_;
+      entries_[current_].last = next + 1;
       return;
     }
+    stopSharing();
+  } else if (entries_[current_].last != lines_.size()) {
+    // endEntry left the entry on an earlier range, and records of other entries follow it.
     stopSharing();
   }
   lines_.push_back({number, words_.size(), static_cast<uint32_t>(word1.size()),
@@ -65,13 +77,12 @@
 
 void AliasNotes::endEntry() {
   if (!shared_.has_value()) return;
-  if (shared_->first + matched_ == shared_->last) {
-    entries_[current_] = *shared_;
+  if (entries_[current_].last == shared_->last) {
+    // Every earlier line matched, so the entry's range is already the whole earlier one.
     shared_.reset();
     return;
   }
   stopSharing();
-  entries_[current_].last = lines_.size();
 }
 
 AliasNotes::Line AliasNotes::line(size_t at) const {
